The wizard's screen layout page selects none of its three choices when it loads, and a page stored without "As before" or "Modern" chosen hides every part of the main window. Going through the wizard without touching this page should leave the layout as it was found.

load_Values only binds handlers to kClassic, kAsBefore and kModern and ticks none of them, so the initial selection is whatever the template or the toolkit gives. apply_Choice then reads only kAsBefore and kModern. When both are false, every part gets show(false), whether the user picked kClassic or never picked anything. Since store_Values probably runs the same function when the wizard finishes, a user who just clicks through can lose the visible parts of the main window.

The neutral choice already exists: kAsBefore gives each part its recorded part.shown. I tick it in load_Values through set_Checked, so the page opens on the choice that changes nothing. I also let apply_Choice read kClassic and return when none of the three buttons is chosen, because an absent choice is not a request to hide anything. The guard alone is not enough: if the first button of the group starts out selected, which is probably kClassic, an untouched page still looks like a deliberate choice of the classic layout. Skipping the store unless a button was clicked would need extra state in the class, and the selection on screen could still contradict the result.

Take two parts, one recorded as shown and one as hidden. With kClassic preselected or no button selected, the present code calls show(false) on both, so the first one disappears. With the new code kAsBefore is ticked after loading, and the parts get show(true) and show(false), which matches what was recorded. If the user clicks kClassic, both still get show(false), and kModern still gives both show(true).

Setting a radio button's value from code sends no wxEVT_RADIOBUTTON, so loading the page does not call show. The restored layout is only as good as the recorded part.shown values, which this change leaves alone. A test should load the page with mixed visibility, store it without a click and expect the same visibility, then click kClassic and expect both parts hidden.

@@ -120,6 +120,10 @@
             if (fetched < 16) break;
         }
     }
+    // "As before" is the choice until the user makes another, whatever the template selects, so a
+    // page stored untouched gives each part its recorded visibility. Setting the button from code
+    // sends no event, so nothing is shown or hidden yet.
+    set_Checked(*this, kAsBefore, true);
     for (int id : {kClassic, kAsBefore, kModern})
         Bind(
             wxEVT_RADIOBUTTON,
@@ -131,12 +135,15 @@
             id);
 }
 
-// kClassic is not read: with neither of the other two chosen, modern is false and each part is
-// hidden. "As before" goes back to the recorded state, however often the user has switched in
-// between.
+// kClassic hides each part and kModern shows each. "As before" goes back to the recorded state,
+// however often the user has switched in between. With none of the three chosen the parts are left
+// alone, since a missing choice is no wish to hide them.
 void CScreenPage::apply_Choice() {
+    const bool classic = is_Checked(*this, kClassic);
     const bool asBefore = is_Checked(*this, kAsBefore);
     const bool modern = is_Checked(*this, kModern);
+    if (!classic && !asBefore && !modern) return;
+    // For kClassic, modern is false here, which hides the part.
     for (const Part& part : parts_)
         part.item->show(asBefore ? part.shown : modern);
 }
